The check that keeps the main window on screen treats every screen as if its usable area began at (0, 0). A window that fits a second monitor to the right, to the left or above is therefore recentered with coordinates of the first one. Where a panel occupies the top or left edge, a window partly beneath it is not corrected. Judge and center the window within the usable area of the screen it is on. Run the same check after a monitor is disconnected, so that the window does not keep a position that no longer exists. Results for a usable area starting at (0, 0) must stay as they are.

resizeWindowFrameIfNeeded() picks the window's screen, or the primary one as a fallback, and reads two numbers from it: the width and the height of availableGeometry(). The position of that rectangle is dropped. The window's own rectangle comes from m_wndMain->geometry(), which for a top-level window is in coordinates of the virtual desktop. The code therefore compares a position on the whole desktop with the size of one screen, and that is only right when the usable area starts at (0, 0).

The horizontal test shows the consequence. It reads x < 0 || x + w > W, so the left edge is assumed to be 0 and the right edge to be W. The correction, qMax(0, int((W - w) * 0.5)), makes the same assumption, because its result is an offset inside the screen but is used as a desktop coordinate. The vertical rule does the same with y < 0.

Take two monitors side by side, each with 1920 by 1080 usable, the second starting at x = 1920. A window of 1280 by 900 at (2200, 90) lies fully on the second one. Under the present lines x + w is 3480, which is greater than 1920, so x becomes (1920 - 1280) * 0.5 = 320 and changed is set. The y of 90 is kept, and setGeometry() puts the window at (320, 90), which is on the first monitor.

With the new lines the right edge is left + W = 3840. The position 2200 is not below 1920, and 3480 is not beyond 3840, so x is left alone. With y = 90 and top = 0 the vertical rule finds nothing either, and since nothing has changed the function returns before setGeometry(). If the same window stands at x = 3000, it ends at 4280, and it is centered at 1920 + 320 = 2240, still on its own monitor.

A monitor to the left or above gives the mirrored failure, because its coordinates are negative. With a usable area that starts at y = -1080, a window 900 high at y = -990 is properly placed. Today y < 0 holds, so y becomes 90 and the window leaves that monitor. Afterwards the comparison is -990 < -1080, which is false, and the window stays.

The opposite error appears when a panel takes the top edge of a single monitor. If the usable area starts at y = 30 and is 1050 high, a window 900 high at y = 10 has its first 20 pixels under the panel. Today 10 is not negative, so if no other step has changed the frame, nothing happens. With top = 30 the window is corrected to 30 + (1050 - 900) * 0.5 = 105. A panel on the left edge is covered in the same way by the test against left.

I considered translating the window into screen-relative coordinates first, by subtracting the area's corner from x and y and adding it back before setGeometry(). The comparisons could then stay as they are. But x and y would hold relative values in one half of the function and desktop values in the other, which is the confusion that caused this bug. Keeping one coordinate system and naming the edges left and top is easier to check.

Another candidate is to clamp the window to the nearest edge instead of centering it. That would move it less, but it changes what the function has chosen to do on a screen at the origin, and the wrong coordinates can be fixed without it. I keep centering and put the calculation into a small file-local function, centeredStart(), since both axes need the same sum of the area's start and half of the spare length. It needs no declaration in the header.

For an area starting at (0, 0) the results are identical. left and top are then 0, the comparisons reduce to the present ones, and centeredStart() returns 0 plus the present expression. The example in the comment still holds: a y of -20 with a height of 900 on 1080 becomes 90. The qMax() inside the helper keeps its role too, as a length that leaves no spare room gives the start of the area itself. A window whose width was cut to W therefore lands exactly on left when it stood elsewhere.

The vertical rule looks only at the top edge, and I leave that asymmetry as it is. Its else branch returns when no earlier step altered the frame, so a low window is not moved on account of its y. Testing the bottom edge as well would give new results on an ordinary single monitor, which is a separate decision about behavior and not part of the coordinate error.

The constructor has a related gap. It calls followScreen for the screens present at start and connects it to screenAdded, but these lines do nothing when a screen goes away. followScreen probably ties changes of a screen's usable area to the same window check, and the disconnection of a monitor need not change the usable area of the remaining one. The window can then keep x = 2200 while the only desktop left ends at 1920. With the check run at that moment, 3480 exceeds 1920 and the window is centered at x = 320.

The timing matters there. Qt emits screenRemoved before it moves the windows of that screen to another one, so a direct call could still find the old screen through m_wndMain->screen() and conclude that the window fits. I therefore use Qt::QueuedConnection, which runs the check from the event loop after the move. The lambda takes no argument, so no pointer to the disappearing QScreen is carried in the queued call. If no screen is left at that point, the existing test for a null screen returns early.

The removal goes through applicationDidChangeScreenParameters() and not straight to the resize function, because a monitor going away is a change of screen parameters like the others. A visible side effect is that its log line about resizing now also appears after a disconnection. The comments that describe the geometry have to change along with the code, since they speak of x = 0 and of a negative y as the wrong positions.

The window tests already call resizeWindowFrameIfNeeded() directly, so the single-screen results can be pinned with explicit frames: one that fits, one too far right, one with a negative y. The new cases need a platform setup with a second screen or a shifted usable area. There, a test should pin that a fitting window at (2200, 90) keeps its geometry, that one at x = 3000 goes to 2240, and that y = 10 under a 30 pixel panel becomes 105. For a disconnection, the test has to let the event loop run before it reads the geometry.

@@ -64,6 +64,13 @@
 // getInstance() find the object.
 KavroMainController* s_instance = nullptr;
 
+// Where a window of the given length starts when it is centered along one axis of a screen's usable
+// area. A window that leaves no spare room starts at the edge of the area itself. The positions are
+// coordinates of the virtual desktop, where a screen may start at any number, also a negative one.
+int centeredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + qMax(0, int((areaLength - length) * 0.5));
+}
 
 }
 
@@ -103,6 +110,12 @@
         for (QScreen* screen : QGuiApplication::screens())
             followScreen(screen);
         connect(application, &QGuiApplication::screenAdded, this, followScreen);
+        // A screen that goes away need not change the usable area of the others, so its removal
+        // leads to the window check by itself. Queued, because Qt emits the signal before it moves
+        // the windows of that screen to another one; a direct call would still see the old screen.
+        connect(
+            application, &QGuiApplication::screenRemoved, this, [this] { applicationDidChangeScreenParameters(); },
+            Qt::QueuedConnection);
     }
     NotificationCenter* center = NotificationCenter::defaultCenter();
     // Pairs each notification name with the method it runs. The methods take no argument, so the
@@ -768,16 +781,24 @@
     m_tabViews->update();
 }
 
-// Shrinks the window to the usable screen size and centers it along an axis where it lies outside.
-// Example with 1920 by 1080 usable: a 1280 wide window at x = 1000 would end at 2280, so x becomes
-// (1920 - 1280) * 0.5 = 320. A frame that already fits is left untouched.
+// Shrinks the window to the usable size of the screen it is on. A window that reaches over the left
+// or right edge of the usable area, or over its top edge, is centered on that screen along the axis
+// concerned. Example with 1920 by 1080 usable: a 1280 wide window at x = 1000 would end at 2280, so
+// x becomes (1920 - 1280) * 0.5 = 320. On a second screen of that size, which starts at x = 1920,
+// the same window fits at x = 2200, as it ends at 3480 and the screen at 3840; at x = 3000 it would
+// end at 4280, so x becomes 1920 + 320 = 2240. A frame that already fits is left untouched.
 void KavroMainController::resizeWindowFrameIfNeeded()
 {
     QScreen* screen = m_wndMain->screen() ? m_wndMain->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const int W = screen->availableGeometry().width();
-    const int H = screen->availableGeometry().height();
+    // In coordinates of the virtual desktop, as the window's geometry is. The corner is (0, 0) only
+    // for a screen at the origin that has no panel along its left or top edge.
+    const QRect area = screen->availableGeometry();
+    const int left = area.x();
+    const int top = area.y();
+    const int W = area.width();
+    const int H = area.height();
     QRect frame = m_wndMain->geometry();
     int x = frame.x(), y = frame.y(), w = frame.width(), h = frame.height();
     bool changed = false;
@@ -789,16 +810,18 @@
         h = H;
         changed = true;
     }
-    // Tested after the width was cut, so a window wider than the screen ends up at x = 0 when it
-    // did not start there: the difference W - w is then 0.
-    if (x < 0 || x + w > W) {
-        x = qMax(0, int((W - w) * 0.5));
+    // Tested after the width was cut, so a window wider than the screen ends up at the left edge of
+    // the usable area when it did not start there: the difference W - w is then 0.
+    if (x < left || x + w > left + W) {
+        x = centeredStart(left, W, w);
         changed = true;
     }
-    // A negative y is always corrected: -20 with a height of 900 on 1080 becomes 90. With y at 0
-    // or more, the frame is set only if a step above altered it.
-    if (y < 0)
-        y = qMax(0, int((H - h) * 0.5));
+    // A y above the usable area is always corrected: where the area starts at 0, -20 with a height
+    // of 900 on 1080 becomes 90. On a screen that stands above the primary one a negative y is an
+    // ordinary position, so the comparison is with the top edge and not with 0. With y at that edge
+    // or below it, the frame is set only if a step above altered it.
+    if (y < top)
+        y = centeredStart(top, H, h);
     else if (!changed)
         return;
     m_wndMain->setGeometry(x, y, w, h);
@@ -908,6 +931,8 @@
     return false;
 }
 
+// Runs when the usable area of a screen changes and after a screen was disconnected. In the second
+// case the window may still have its position on the screen that is gone, which the check corrects.
 void KavroMainController::applicationDidChangeScreenParameters()
 {
     KR_LOG_INFO(QStringLiteral("Application did change screen params. Resizing window."));
